`murmex unscramble` has no `--crlf`, so a scrambled script whose plain text ends its lines with line feeds alone comes back with those same line ends. If the option is set for that direction in code, the output can be corrupted. `unscramble` should accept `--crlf` and write plain text with CR LF line ends, whatever the block boundaries. Scrambling with `--crlf` must keep its present results.

`addDirectionOptions` registers `--crlf` only when the direction is `Scramble`, so the command line gives `unscramble` no way to repair line ends. `ScrambleOptions` carries `crlf` for both directions, though, and `runScramble` takes the two independently. The comment on the field promises a carriage return before each line feed that lacks one, without limiting that to scrambling. `transformInto` does not keep this promise for `Unscramble`: it calls `convertLineEnds` before `scrambleBytes`, and at that point the bytes are still scrambled.

Two things go wrong there. Take the plain text `a`, LF, `b` in scrambled form. If none of its scrambled bytes happens to equal 10, nothing is converted and the output is still `a`, LF, `b`. If the scrambled byte at offset 2 does equal 10 and the one before it is not 13, a 13 is inserted at offset 2. The byte that belongs at offset 2 is then transformed as if it stood at offset 3, and every later byte is shifted as well, because `offset` grows by the converted size. With conversion done after the transform, the same input gives `a`, CR, LF, `b` in both cases.

The rule I want is that conversion always works on the plain text: before `scrambleBytes` when scrambling, after it when unscrambling. `offset` has to follow the scrambled file in both directions. When scrambling, that is the size after conversion, as today; when unscrambling, it is the size before conversion. Advancing `offset` right after `scrambleBytes` satisfies both, so no second counter is needed. For the three-byte example the next block starts at offset 3, although four bytes are written. Another way would be to unscramble to a file first and convert it in a second run, but that gives up the block-by-block streaming that `transformInto` already provides.

`transformInto` needs the direction, which `runScramble` already has. `previous` now holds the last plain byte in either direction, so a CR at the end of one block and an LF at the start of the next remain one pair; the comment that calls it the input's byte has to change. With `crlf` unset, both conversions are skipped and the bytes written are the same as now. The help text for `scramble` keeps its wording, while `unscramble` gets a sentence of its own. The first-line test probably accepts a scrambled input whose first line ends with a line feed alone, since that is the main case for this option, but I still have to check it.

A test should scramble a script with mixed line ends, unscramble it with `crlf` set, and compare the result with the fully converted text. The input should be longer than one block, with a CR LF pair across a block boundary and lone line feeds before it, so that a wrong `offset` or a lost `previous` shows. A script that already has CR LF throughout should come back unchanged.

@@ -101,7 +101,7 @@
 }
 
 // Gives every line feed that has no carriage return before it one.
-// `previous` is the input's byte before the block, kept across blocks.
+// `previous` is the plain text's byte before the block, kept across blocks.
 void convertLineEnds(std::vector<char>& bytes, char& previous) {
     std::vector<char> converted;
     converted.reserve(bytes.size() + bytes.size() / 16);
@@ -116,22 +116,28 @@
 }
 
 // Transforms the bytes read so far and the rest of the input, block by
-// block, into the output. A read error fails the whole output: a short one
-// would pass for the script.
-bool transformInto(FileOutput& output, const ScrambleOptions& options, RegularFileSource& source,
-                   std::vector<char>& bytes, std::string& error) {
+// block, into the output. Line ends are converted in the plain text: what a
+// scramble reads, what an unscramble makes. A read error fails the whole
+// output: a short one would pass for the script.
+bool transformInto(FileOutput& output, ScrambleDirection direction, const ScrambleOptions& options,
+                   RegularFileSource& source, std::vector<char>& bytes, std::string& error) {
+    const bool descramble = direction == ScrambleDirection::Unscramble;
+    // Counts the bytes of the scrambled file, whichever side that is.
     uint64_t offset = 0;
     char previous = 0;
     for (;;) {
-        if (options.crlf) {
+        if (options.crlf && !descramble) {
             convertLineEnds(bytes, previous);
         }
         // Offsets past 4 GiB wrap; the key repeats every 256 bytes.
         scrambleBytes(bytes.data(), bytes.size(), static_cast<uint32_t>(offset));
+        offset += bytes.size();
+        if (options.crlf && descramble) {
+            convertLineEnds(bytes, previous);
+        }
         if (!output.write(bytes.data(), bytes.size(), error)) {
             return false;
         }
-        offset += bytes.size();
         bytes.clear();
         if (!readBlock(source, options, bytes, error)) {
             return false;
@@ -146,11 +152,11 @@
     auto options = std::make_shared<ScrambleOptions>();
     command.add_flag("-f,--force", options->force,
                      "Replace an existing OUT and skip the test of IN's first line");
-    if (direction == ScrambleDirection::Scramble) {
-        command.add_flag("--crlf", options->crlf,
-                         "Convert line ends to CR LF while scrambling (the first line must end "
-                         "with a carriage return)");
-    }
+    command.add_flag("--crlf", options->crlf,
+                     direction == ScrambleDirection::Scramble
+                         ? "Convert line ends to CR LF while scrambling (the first line must end "
+                           "with a carriage return)"
+                         : "Convert the plain text's line ends to CR LF while unscrambling");
     command.add_option("IN", options->input, "File to read; never changed")->required();
     command.add_option("OUT", options->output, "File to write")->required();
     command.callback([options, &chosen, direction] {
@@ -180,7 +186,8 @@
     FileOutput output;
     const bool ok = (options.force || readFittingStart(direction, options, source, bytes, error)) &&
                     output.begin(options.output, options.force, error) &&
-                    transformInto(output, options, source, bytes, error) && output.publish(error);
+                    transformInto(output, direction, options, source, bytes, error) &&
+                    output.publish(error);
     if (!ok) {
         err << prefix << error << '\n';
         return EXIT_FAILED;
